The daily reward popup's tests leave several edge cases unchecked. Of the cards ahead, only the third is pressed, and a card from an earlier day is never pressed. No test covers an ad that is no longer ready, the other ways to claim after a doubled reward, or a clock that returns after being set back. The turn of a UTC date, a new year and missed dates are untested too. A mistake there would pay a reward twice or withhold it unnoticed. Please cover these cases, keeping the existing checks and the popup's behaviour as they are.

The popup pays out coins and powerups, so the costly mistakes are paying twice for one day and refusing a day that is due. The present tests cover the ordinary course well, but they choose single samples where the rule covers a range. The program's own rule is that a reward belongs to a UTC calendar date, kept as a day count, and that a missed date does not restart the week. The new checks should follow from that rule, not from guesses about the popup's internals.

The clearest sample is in the test of today's card. It presses `OnDay3`, expects the holdings to be unchanged and the day still to be open, and then claims with `OnDay1`. If the button of day 5 were wired to claim today's reward, that test would still pass, because the day 5 card is never pressed. Pressing the cards for days 2 to 7 before the same two expectations closes that hole. The old press of day 3 stays inside the loop, so the check becomes stricter and gives up nothing.

Cards behind today are a different case from cards ahead. On the first day there is no card behind, so the test has to reach a second day. After `OnDay1` has paid `Day(0)`, I move on one day, open the popup again and press `OnDay1` once more. The holdings must stay at `held` and `IsNewDay()` must stay true. Then `OnDay2` must give exactly `With(held, Day(1))`. A handler that treated any card up to today's as claimable would fail at the first of these expectations.

The watched ad test ends by checking that the holdings grew by `Day(0, 2)` and that `tranClaim` is hidden. A hidden object says nothing about its handler, and today's card is not inside the `Claim` object, as the path `OnDay1` shows. So I press `Claim/OnClaim` and `OnDay1` after the doubled claim and expect the same doubled total again. With a first reward of value v, the correct growth is 2v. A day that the ad path failed to mark as spent would show 3v or 4v here, and the present lines would not notice.

An ad that is not ready is not the same input as an ad that is broken off. The fake ads service reports "not watched" in both cases, but it counts a shown ad only when one was ready. I set `RewardedReady` to false after the popup is open, which models an ad that goes away between opening and pressing. Nothing may be credited, `RewardedShown` must be 0, and the plain claim must still pay `Day(0)`. I finish with the plain claim and not with a second ad, because the popup may well disable its watch button when no ad is ready, and the test should not forbid that.

The backwards clock test stops while the clock is still in the past. A player who sets the clock back usually sets it right again, and that return has its own risk. If opening the popup in the past stored the earlier date as the last claim, the claimed date would look new afterwards. Moving forward three days returns the clock to the claimed date, where `IsNewDay()` must be false. One further day must then show `xt.....`, so the detour neither pays again nor blocks the next reward.

The edge of a date needs exact times. I claim at 2027-01-04T00:00:00Z and reopen at 23:59:59Z on the same date. That is 86399 seconds later, and a press on claim must leave the holdings alone. One more second brings the next date, and the marks must read `xt.....`. A rule that waited 24 hours from the claim would agree with both results, since the second moment is exactly 86400 seconds after the claim.

So that test alone does not tell a date rule from a rolling wait of 24 hours. It does pin the boundary to the second and would expose a date taken in another time zone, on a clock with any offset from UTC, because the date would then turn at a different moment. I accept that limit, because a claim late in the evening would need another scenario and the set is already broad enough for one purpose.

The new year is where a day-of-year comparison breaks. On 2027-12-31 the day of the year is 365, and on the next date it is 1. A rule asking whether today's number is greater than the last one would answer no and withhold the reward. Counted in days since 1970-01-01, the two dates are 21183 and 21184, so the second is later. The test claims on the first date and expects `xt.....` on the second.

The same test then jumps from 2028-01-01 to 2029-01-01. The day of the year is 1 at both moments, so a rule that compared those numbers for mere inequality would see no new day. The expected marks are `xxt....`, which also shows that a long run of missed dates keeps the place in the week. The jump from the first launch to the end of December does the same for a week that has not begun, with `t......`.

Several of these scenarios close the popup and open it again, which also requires waiting for the hide animation. I put that into a small fixture helper, `Reopen`, which uses the same close call and the same half second that the existing tests probably use around their own reopening. A popup waits in the dialog manager for reuse within its scene, so the first reference stays valid across these steps.

I leave the popup and the reward rules alone, because nothing here suggests they are wrong. The expectations come from the documented rule and from the way the fake ads service reports. I compare marks only on days that are open for a claim. For the already claimed date I check `IsNewDay()`, and at the end of the date also the holdings, since how the cards look when a claimed day is reopened still has to be checked separately. The comment at the top gains a sentence saying that days are UTC dates, so the exact times used here make sense to the next reader.

@@ -2,7 +2,8 @@
  * Checks the seven-day reward popup: which card is today's, what a claim or a watched ad credits,
  * and when nothing may be credited. The tests take the player's holdings before a press and
  * compare them afterwards with the same holdings plus the expected reward. Days pass by moving the
- * test clock, and the popup is opened again to see the new state.
+ * test clock, and the popup is opened again to see the new state. A day is a UTC date, so the
+ * edges of a date, missed dates and a new year are tried as well.
  */
 #include "popups/daily_reward_popup.h"
 
@@ -27,6 +28,12 @@
         DailyReward::Check();  // the first screen of a fresh install
     }
     DailyRewardPopup& Open() { return Show<DailyRewardPopup>(DailyRewardPopup::Path); }
+    // Closes the popup, waits for its hide animation and opens it at the clock's present time.
+    DailyRewardPopup& Reopen(DailyRewardPopup& popup) {
+        popup.OnCloseDialog();
+        Run(0.5f);
+        return Open();
+    }
     // The cards' marks: the today marker and the received check of each day.
     static std::string Marks(DailyRewardPopup& popup) {
         std::string marks;
@@ -93,14 +100,27 @@
 TEST_F(DailyRewardPopupTest, TodaysCardClaimsAndTheOthersDoNothing) {
     DailyRewardPopup& popup = Open();
     const auto before = Holdings();
-    // Day 3 lies ahead, so its card must neither credit anything nor use up today's claim.
-    Press(popup, "OnDay3");
+    // Days 2 to 7 lie ahead, so their cards must neither credit anything nor use up today's claim.
+    for (int day = 2; day <= DailyReward::NumDays; ++day)
+        Press(popup, "OnDay" + std::to_string(day));
     Run(0.3f);
     EXPECT_EQ(Holdings(), before);
     EXPECT_TRUE(popup.IsNewDay());
     Press(popup, "OnDay1");
     Run(0.3f);
     EXPECT_EQ(Holdings(), With(before, Day(0)));
+
+    // On the second day the first card lies behind, and it must do as little as one ahead.
+    NextDay();
+    DailyRewardPopup& second = Reopen(popup);
+    const auto held = Holdings();
+    Press(second, "OnDay1");
+    Run(0.3f);
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_TRUE(second.IsNewDay());
+    Press(second, "OnDay2");
+    Run(0.3f);
+    EXPECT_EQ(Holdings(), With(held, Day(1)));
 }
 
 TEST_F(DailyRewardPopupTest, AWatchedAdDoublesOnceAndAnUnwatchedOneGivesNothing) {
@@ -124,6 +144,26 @@
     Run(0.3f);
     EXPECT_EQ(Holdings(), With(before, Day(0, 2)));
     EXPECT_FALSE(popup.tranClaim->ActiveSelf()) << "no second ad to watch";
+    // The doubled claim spends the day for the other two ways as well.
+    Press(popup, "Claim/OnClaim");
+    Press(popup, "OnDay1");
+    Run(0.3f);
+    EXPECT_EQ(Holdings(), With(before, Day(0, 2)));
+}
+
+TEST_F(DailyRewardPopupTest, AnAdThatIsNotReadyLeavesThePlainClaimOpen) {
+    DailyRewardPopup& popup = Open();
+    const auto before = Holdings();
+    // The ad was ready when the popup opened and is gone by the time of the press.
+    ads.RewardedReady = false;
+    Press(popup, "Claim/OnWatch");
+    Run(0.3f);
+    EXPECT_EQ(ads.RewardedShown, 0);
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_TRUE(popup.IsNewDay());
+    Press(popup, "Claim/OnClaim");
+    Run(0.3f);
+    EXPECT_EQ(Holdings(), With(before, Day(0)));
 }
 
 TEST_F(DailyRewardPopupTest, AClockMovedBackwardsOffersNothing) {
@@ -146,6 +186,45 @@
     Press(again, "OnDay2");
     Run(0.3f);
     EXPECT_EQ(Holdings(), before);
+    // Back on the claimed date nothing opens a second time, and the date after it is new.
+    clock.Advance(3 * 24 * 3600);
+    EXPECT_FALSE(Reopen(again).IsNewDay());
+    NextDay();
+    EXPECT_EQ(Marks(Reopen(again)), "xt.....");
+}
+
+TEST_F(DailyRewardPopupTest, ADayLastsUntilMidnightUtc) {
+    SetUtc("2027-01-04T00:00:00Z");
+    DailyRewardPopup& popup = Open();
+    Press(popup, "Claim/OnClaim");
+    Run(0.3f);
+    const auto before = Holdings();
+    // Almost 24 hours later the date is still the claimed one; one second more makes it new.
+    SetUtc("2027-01-04T23:59:59Z");
+    EXPECT_FALSE(Reopen(popup).IsNewDay());
+    Press(popup, "Claim/OnClaim");
+    Run(0.3f);
+    EXPECT_EQ(Holdings(), before);
+    clock.Advance(1);
+    EXPECT_TRUE(Reopen(popup).IsNewDay());
+    EXPECT_EQ(Marks(popup), "xt.....");
+}
+
+TEST_F(DailyRewardPopupTest, MissedDatesAndANewYearKeepThePlaceInTheWeek) {
+    // Months after the first launch the week still begins with the first card.
+    SetUtc("2027-12-31T12:00:00Z");
+    DailyRewardPopup& popup = Open();
+    EXPECT_EQ(Marks(popup), "t......");
+    Press(popup, "Claim/OnClaim");
+    Run(0.3f);
+    // The day of the year falls from 365 to 1 here, yet the date is a later one.
+    NextDay();
+    EXPECT_EQ(Marks(Reopen(popup)), "xt.....");
+    Press(popup, "Claim/OnClaim");
+    Run(0.3f);
+    // A year on, the day of the year is 1 again, the same as at the last claim.
+    SetUtc("2029-01-01T12:00:00Z");
+    EXPECT_EQ(Marks(Reopen(popup)), "xxt....");
 }
 
 }  // namespace
